Lists whose records can be read straight from the answer's text are meant to skip the intermediate JSON objects, but no test here would notice if the client quietly stopped doing so. Pin that shortcut down, and check that a single such record is still read from its JSON value.

APIClient::decode prefers Decoder<QList<T>>::readText when the record type has a listFromJson, and otherwise parses the bytes and reads each element through fromJson. The choice is made at compile time by a requires expression. If that expression stops matching, for instance after a signature change, the build still succeeds and lists take the slower route. The decoding test ends by comparing got with outcome, and a result like that is the same whichever route produced it. Named is probably read through fromJson alone, so the text route has no test of its own here.

Timing the two routes would be fragile in a unit test, and a call counter would need static state that has to be reset between tests. I prefer a small record, TextListed, whose two readers give visibly different answers. Its fromJson always names the record "value", while its listFromJson returns one record named after the whole text it receives. The result alone then tells which reader ran.

Take the body [{"name":"a"},{"name":"b"}]. Through JSON objects, a list of TextListed would hold two records, both named "value". Through the text route it holds one record, whose name is the entire body. The new test expects exactly that one record, so it fails on the size as soon as the client falls back to reading element by element. It also shows that the bytes reach listFromJson unaltered.

The shortcut belongs to lists only, so the same test requests a single TextListed and expects the name "value". The override still answers with the array, which does no harm because this fromJson ignores its argument. I go through request rather than calling decode directly, so that the path callers use is the one being checked. How a failure thrown by listFromJson is reported stays outside this test. Nothing in the client has to change.

@@ -30,6 +30,15 @@
     {
         return Named{JsonReader(value, path).requiredString(QStringLiteral("name"))};
     }
+};
+
+// A record that can read a whole list from the text. Its two readers answer differently, so a
+// result tells which of them ran.
+struct TextListed
+{
+    QString name;
+    static TextListed fromJson(const QJsonValue &, const QString &) { return TextListed{QStringLiteral("value")}; }
+    static QList<TextListed> listFromJson(const QByteArray &bytes) { return {TextListed{QString::fromUtf8(bytes)}}; }
 };
 
 const QString get = QStringLiteral("GET");
@@ -378,6 +387,18 @@
         QCOMPARE(got, outcome);
     }
 
+    // A list goes to listFromJson as the bytes received, with no JSON objects in between; a single
+    // record of the same type is still read from its JSON value.
+    void readsAListStraightFromTheText()
+    {
+        const QByteArray body(R"([{"name":"a"},{"name":"b"}])");
+        m_backend.setOverride(get, thing, BackendReply::raw(200, body));
+        const auto listed = await(m_client->request<QList<TextListed>>(get, thing));
+        QCOMPARE(listed.size(), 1);
+        QCOMPARE(listed.first().name, QString::fromUtf8(body));
+        QCOMPARE(await(m_client->request<TextListed>(get, thing)).name, QStringLiteral("value"));
+    }
+
     // Failures below HTTP: a closed port and silence past the timeout are "no connection"; an
     // answer that is not HTTP at all is a server error without a status.
     void transportFailures_data()
